The background input test only types plain letters into an empty field while work runs, and it only notices a change of the field's text. Keys that correct existing text, move the cursor, replace a selection or press Return are not tested. A cursor move or a Return that got through during the work would go unnoticed, although Return is the key that usually makes a window act. Please cover these keys too: none may take effect before the work is done, and afterwards they must act in the order typed.

The test starts a work with BackgroundWork::run, has xdotool type "abc" from inside that work, and then checks four things: run returned true, xdotool exited with 0, the text of the QLineEdit ends up as "abc", and typedWhileRunning stayed false. The flag is set from a single connection, the one to QLineEdit::textChanged. So the test really proves that letters typed into an empty field do not change its text while running is true. That is narrower than the promise in the opening comment, which speaks of what the user types in general and says that no window changes what the work reads.

The first gap is in the keys. A user who gets impatient during a load does not only type letters. He corrects the last one with BackSpace, jumps to the start with Home, selects with Shift and replaces, or presses Return. Return matters most, because windows commonly react to it by applying something, and that is exactly the kind of change which must not happen under a running work.

The second gap is in how the test observes the field. A key that moves the cursor or confirms the entry leaves the text alone, so textChanged is not emitted and the flag stays false however early the key arrives. Sending more keys without watching more signals would therefore give cases that cannot fail for the reason they exist. Both parts have to grow together.

Take a field that holds "abc" with the cursor at position 3, and a Home key sent during the work. Suppose the key were wrongly delivered at once. With the single connection to textChanged, nothing is recorded, the text is still "abc", and both final checks pass. With cursorPositionChanged connected to the same note, the move from 3 to 0 happens while running is true, typedWhileRunning becomes true, and the last QVERIFY fails. When the key is held as promised, the move comes after run has returned and running is false again, so the row passes with the text "abc" and the cursor at 0.

Return needs a little more than a flag, because its order relative to the letters counts as well. I record the field's text at each returnPressed in received. For the keys a, Return, b in an empty field, the right outcome is the final text "ab" and a received list with the single entry "a". If the Return were replayed after both letters, the final text would still be "ab", but the list would hold "ab" instead. If it were lost, the list would be empty. The present check on the final text could tell none of these apart.

I make the test data-driven rather than writing one function per key. The sequence of showing the field, waiting for activation, running the work and restoring the dialog delay is the same for every key, and only the starting text, the xdotool arguments and the expected state differ. A row name also says directly which kind of key went wrong. The alternative of one long key sequence in a single run would be shorter, but a failure would then leave open which key caused it, and a later key could hide an earlier mistake.

The existing case stays as the first row, with the same arguments to xdotool, namely type, a delay of 20 and "abc". The other rows use xdotool's key command, since BackSpace, Home, Return and shift+Home are key names and not characters to type. A small lambda in the data function puts the key command and the same delay of 20 in front of the names, so that the rows show only the keys that matter.

The starting text is set after the window has become active and before any signal is connected. QLineEdit::setText puts the cursor at the end and clears a selection, so each row begins from a known state, whatever the activation did with the focus. Because the connections come later, setting the text cannot count as a change. It would not set the flag anyway, as running is still false at that point.

After the work, each expected value is awaited with QTRY_COMPARE and not just the text. In the row with Home alone, the text is already right before the key has been delivered, so a plain QCOMPARE on the cursor could run too early and fail for no good reason. The same holds for a Return at the end of the typed keys, where the text is complete one key earlier. The check that nothing happened during the work stays last and keeps its form.

The rows expect only what follows from the stated behaviour of BackgroundWork and from the ordinary behaviour of a QLineEdit. I leave out work that fails or is cancelled. BackgroundWork reports a failure to the parent window, probably with something that waits for an answer, and that would need handling of its own. I also leave the dialog delay at 60000, because this test is about the time before the dialog shows.

Each row opens its own field and waits until it is exposed and active, so no row depends on text left behind by another. The price is time: the work sleeps for 300 milliseconds after the keys are sent, and that now happens once per row. I keep the pause, because it is what gives a wrongly delivered key the chance to arrive while running is still true. Shortening it would make the test weaker without any visible sign.

The skip condition does not change, so without an X server or xdotool each row is skipped with the same message. What still has to be checked is that a second and later field becomes active as reliably as the first one on the bare X server. I expect so, since every row goes through the same activation and the same wait, and a row that did not get there would stop at that wait instead of giving a misleading result. The opening comment gets a sentence on the kinds of keys and on their order, so that it describes what the test now pins down.

@@ -1,6 +1,8 @@
 // On a real X server, typed with xdotool: what the user types while work runs
 // off the GUI thread, before the progress dialog shows, reaches the window
 // only once the work is done, so no window changes what the work reads.
+// That holds for letters as for the keys that correct them, move the cursor,
+// select or confirm with Return; all of them act in the order typed.
 // Skipped only when no X server can be started here.
 #include "ui/common/BackgroundWork.h"
 
@@ -66,13 +68,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void typedDuringWorkWaitsForIt_data();
     void typedDuringWorkWaitsForIt();
 };
+
+void TestBackgroundInput::typedDuringWorkWaitsForIt_data()
+{
+    QTest::addColumn<QString>("before");       // the field's text when the work starts
+    QTest::addColumn<QStringList>("command");  // what xdotool is told meanwhile
+    QTest::addColumn<QString>("after");        // the field's text in the end
+    QTest::addColumn<int>("cursor");           // the cursor's place in the end
+    QTest::addColumn<QStringList>("entered");  // the field's text at each Return
+
+    // Keys by their X names, one after the other.
+    const auto press = [](const QStringList& keys) {
+        return QStringList{u"key"_s, u"--delay"_s, u"20"_s} + keys;
+    };
+
+    QTest::newRow("letters") << QString()
+                             << QStringList{u"type"_s, u"--delay"_s, u"20"_s, u"abc"_s}
+                             << u"abc"_s << 3 << QStringList();
+    QTest::newRow("correction") << u"abx"_s
+                                << press({u"BackSpace"_s, u"c"_s})
+                                << u"abc"_s << 3 << QStringList();
+    // Changes no text: only the cursor shows when the key arrived.
+    QTest::newRow("cursor alone") << u"abc"_s
+                                  << press({u"Home"_s})
+                                  << u"abc"_s << 0 << QStringList();
+    QTest::newRow("letter at the start") << u"bc"_s
+                                         << press({u"Home"_s, u"a"_s})
+                                         << u"abc"_s << 1 << QStringList();
+    QTest::newRow("selection replaced") << u"old"_s
+                                        << press({u"shift+Home"_s, u"n"_s, u"e"_s, u"w"_s})
+                                        << u"new"_s << 3 << QStringList();
+    QTest::newRow("return at the end") << QString()
+                                       << press({u"a"_s, u"b"_s, u"Return"_s})
+                                       << u"ab"_s << 2 << QStringList{u"ab"_s};
+    QTest::newRow("return in between") << QString()
+                                       << press({u"a"_s, u"Return"_s, u"b"_s})
+                                       << u"ab"_s << 2 << QStringList{u"a"_s};
+}
 
 void TestBackgroundInput::typedDuringWorkWaitsForIt()
 {
     if (!g_haveX || QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
         QSKIP("no X server or no xdotool here (./dev test installs them)");
+    QFETCH(QString, before);
+    QFETCH(QStringList, command);
+    QFETCH(QString, after);
+    QFETCH(int, cursor);
+    QFETCH(QStringList, entered);
     QLineEdit edit;
     edit.setWindowTitle(u"Eingabe"_s);
     edit.resize(300, 40);
@@ -82,20 +127,31 @@
     QVERIFY(QTest::qWaitForWindowActive(&edit));
     bool running = false;
     bool typedWhileRunning = false;
-    connect(&edit, &QLineEdit::textChanged, &edit, [&] { typedWhileRunning = typedWhileRunning || running; });
+    QStringList received; // the text at each Return
+    edit.setText(before); // leaves the cursor at the end, nothing selected
+    const auto noteChange = [&] { typedWhileRunning = typedWhileRunning || running; };
+    connect(&edit, &QLineEdit::textChanged, &edit, noteChange);
+    connect(&edit, &QLineEdit::cursorPositionChanged, &edit, noteChange);
+    connect(&edit, &QLineEdit::returnPressed, &edit, [&] {
+        noteChange();
+        received += edit.text();
+    });
 
     BackgroundWork::setDialogDelay(60000);
     running = true;
     int typed = -1;
     const bool done = BackgroundWork::run(&edit, u"Lang"_s, [&](TaskProgress&) {
-        typed = QProcess::execute(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"20"_s, u"abc"_s});
+        typed = QProcess::execute(u"xdotool"_s, command);
         QThread::msleep(300); // time for the keys to reach the program
     });
     running = false;
     BackgroundWork::setDialogDelay(500);
     QVERIFY(done);
     QCOMPARE(typed, 0);
-    QTRY_COMPARE(edit.text(), u"abc"_s);
+    // Each is waited for: the text may be right before the last key is in.
+    QTRY_COMPARE(edit.text(), after);
+    QTRY_COMPARE(edit.cursorPosition(), cursor);
+    QTRY_COMPARE(received, entered);
     QVERIFY(!typedWhileRunning);
 }
 
